The buffer reuse test for Surface uses one pattern throughout, so it still passes if a call keeps the right buffer but leaves old pixels in it. It should also verify the contents after the picture and clearing calls in each round, because transitions rely on both.

The test compares buffer addresses in each round but compares pixels just once, against `other.image()` at the end. That comparison proves little. `setPicture(other.image())` already puts the pattern into both the picture and the image, so `keepImageAsPicture()` copies pixels that are already there and `clear()` repaints what is already shown. Either call could do nothing and the test would still pass. The next round supplies the same pattern again, so a reused buffer that was never refilled looks correct too.

The cure is to make consecutive contents differ. I add a second pattern, `shown`, with seed 50, while `other` keeps seed 3. Each round hands `shown` to `setPicture`, draws `other` over the image, and then keeps that image as the picture. I draw with `Surface::bitBlt` and `SrcCopy` because it is an unscaled copy, whereas `paintPicture` is meant for scaling and might filter. Changing the seed on each round would expose a stale `setPicture`, but `keepImageAsPicture()` would still have nothing new to copy.

Take pixel (0,0), which is red 3, green 3, blue 9 in `other` and 50, 50, 150 in `shown`. If `keepImageAsPicture()` stopped copying, the present test would still find 3, 3, 9 at the end and pass. With the new sequence the picture would still hold 50, 50, 150, and the comparison with `other.image()` would fail. Filling the image with black before `clear()` does the same job for that call, since only a real repaint can bring 3, 3, 9 back.

The step after `clearPicture()` and `setBackColor(0x00FFFFFFu)` also deserves a check: the image must be plain white there, so a removed picture whose buffer is kept for reuse must not show through. The address checks stay, and the final pixel comparison moves into the round, where it still covers the last one. The new code must not hold a shared copy of the surface's own images, because a later write would then detach and change the address. It therefore compares through `image()` and `picture()` directly. The geometry expectations after `resize` are unaffected.

@@ -107,6 +107,8 @@
 TEST(SurfacePicture, BuffersAreReusedWhileTheSizeStays) {
     Surface s(QSize(8, 8));
     Surface other = patterned(QSize(8, 8), 3);
+    // Differs from `other` at every pixel, so a reused buffer with old contents is noticed.
+    const QImage shown = patterned(QSize(8, 8), 50).image();
     s.setGeometry(QRect(0, 0, 8, 8));
     s.keepImageAsPicture();
     // constBits does not detach, so these pointers identify the buffers themselves.
@@ -116,13 +118,22 @@
         s.setGeometry(QRect(round, round, 8, 8)); // moved, same size
         s.clearPicture();
         s.setBackColor(0x00FFFFFFu);
-        s.setPicture(other.image());
+        // The removed picture must not show through, even if its buffer is kept for reuse.
+        EXPECT_EQ(s.image(), solid(QSize(8, 8), 0xFFFFFFFFu));
+        s.setPicture(shown);
+        EXPECT_EQ(s.picture(), shown);
+        EXPECT_EQ(s.image(), shown);
+        // Drawing the other pattern gives keepImageAsPicture() new pixels to copy.
+        ASSERT_TRUE(Surface::bitBlt(s, 0, 0, 8, 8, other, 0, 0, RasterOp::SrcCopy));
         s.keepImageAsPicture();
+        EXPECT_EQ(s.picture(), other.image());
+        // After the black fill, only clear() can bring the pattern back.
+        s.imageRef().fill(0xFF000000u);
         s.clear();
+        EXPECT_EQ(s.image(), other.image());
         EXPECT_EQ(s.image().constBits(), imageBits);
         EXPECT_EQ(s.picture().constBits(), pictureBits);
     }
-    EXPECT_EQ(s.image(), other.image());
     s.resize(QSize(9, 8));
     EXPECT_EQ(s.image().size(), QSize(9, 8));
     // resize keeps the last origin, which is (2,2) from round 2, and changes only the size.
